EmfRecordingCanvas lays out metafile records by hand in three places: Append, TextOutW and WriteFont. Each one grows the byte buffer, writes the record's type and size, and raises the record count itself. TextOutW and WriteFont also repeat the same loop for UTF-16 text, and TextOutW writes zeros for the two scale fields and overwrites them afterwards. A slip in any copy would give a damaged page picture. Please put these shared steps in one place, so that each of the three routines states only its own fields. The recorded bytes must stay exactly as they are.

Append, TextOutW and WriteFont all do the same job before they reach anything specific to their record. Each remembers the old end of bytes_, resizes the vector, takes a pointer to the new space, writes the type at offset 0 and the size at offset 4, and finally increments records_. The three versions look different enough that a reader has to compare them to see that they agree.

The weakness is that these steps belong together, but nothing ties them together. The size passed to resize must equal the size written at offset 4, and records_ must rise once per record. If a new kind of record were added by copying one of these bodies and one step were missed, the code would still compile, and the picture would carry a wrong size or a wrong record count. A reader of the metafile would then probably reject the page or lose its place in it.

TextOutW has a second awkwardness. It builds a head array of 19 values in which the two scale fields are zeros, copies the array into the record, and then overwrites offsets 28 and 32 with scaleBits. Anyone who reads the array sees values that are not the final ones. The expression emf::kTextFixedSize + stringBytes is also spelled out three times: in the total size, in the field that states where the advances begin, and in the loop that writes them.

The third repetition is the text itself. TextOutW writes each UTF-16 unit as a low byte followed by a high byte, and WriteFont does the same for key.face. Only the start offset differs: emf::kTextFixedSize in one and 40 in the other.

I want three small functions beside U, in the file's unnamed namespace. StartRecord grows the buffer, writes type and size, counts the record and returns its first byte. PutFields writes a run of 32-bit values, and PutText writes a run of 16-bit units. With these, each routine is left with its own layout, which is the part worth reading.

The obvious alternative is a private member function, which could reach bytes_ and records_ directly. That needs a declaration in the class, and I would rather not touch the header for something that only this source file uses. Passing both members by reference costs two arguments per call, but it makes plain what StartRecord changes. SelectHandle already takes the selected handle by reference, so the style is not foreign to this class.

Another option is to send everything through Append. It takes an initializer_list, so its field count is fixed where the call is written, while a text record has as many advances as it has characters. The font record also has single-byte members and long stretches of zeros. Building a vector of words for either would mean packing bytes into integers first, which is harder to follow than writing them at their offsets. Append therefore becomes one user of StartRecord, not the base for the other two.

A short text shows that the layout holds. For a run of three characters, stringBytes is (3 * 2 + 3) / 4 * 4, which is 8. The present code adds the 76 fixed bytes and 12 bytes of advances and gets a record of 96 bytes, with the advances starting at 84. In the new code dxAt is 76 + 8 = 84 and the size passed to StartRecord is 84 + 12 = 96. The six bytes of text occupy offsets 76 to 81, and the two padding bytes at 82 and 83 stay zero because resize fills the new space with zeros.

The field list in TextOutW now starts at offset 8, since StartRecord has written the first two words. Counting from there, the bounds take offsets 8 to 23, the graphics mode is at 24, scaleBits lands at 28 and 32, and x and y follow at 36 and 40. The seventeenth and last value, the offset of the advances, is at 72, so the list ends exactly at 76. These are the positions the head array gives today, and the scale bits are now written once, in their proper place.

For Append, take a line to (10, 20). Two fields give a size of 8 + 4 * 2 = 16 bytes, with 10 at offset 8 and 20 at offset 12. The new code passes the same 16 to StartRecord and hands the fields to PutFields at p + 8. An empty list would still give a record of 8 bytes, because the PutFields loop simply does not run.

In WriteFont, slot and height are neighbours at offsets 8 and 12, so they go into one PutFields call. The weight at 28 stands apart from them, and the flags and the charset are single bytes, so those lines stay as they are. The face name still begins at 40 and the design vector signature is still written at 360. The rest of the record is zero today through the explicit fill in resize, and StartRecord keeps that fill.

The returned pointer needs some care, because any later growth of bytes_ may move the buffer. None of the three routines appends anything between starting its record and finishing it. In TextOutW the call to RealizeBackground, which may write records of its own, comes before the record is started, and that order must remain. I state the limit in the comment on StartRecord, since a future caller could easily get this wrong.

The count now rises at the start of a record, not at its end. This makes no difference to the result: the only step that can throw is the resize, and StartRecord increments the count after it. If memory runs out, neither the buffer nor the count has changed, as is the case now. Since PutFields names std::initializer_list in a free function of this file, I include that header directly and do not rely on another one to bring it in.

Nothing changes for code that uses the canvas, so the tests that read records back should pass as they stand. What deserves pinning down is the text record: a run with an odd number of characters, where the padding matters, checked for its size, the offset of the advances and both scale fields. A font record checked at offsets 8, 12, 40 and 360 would cover WriteFont. A page that mixes text, shapes and font changes should also show that the header's record count equals the number of records actually present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/core/emf_format.h"
@@ -47,6 +48,34 @@
 
 std::uint32_t U(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Writes `fields` one after another, starting at `p`.
+void PutFields(std::uint8_t* p, std::initializer_list<std::uint32_t> fields) {
+    for (std::uint32_t field : fields) {
+        PutU32(p, field);
+        p += 4;
+    }
+}
+
+// Writes the 16-bit units of `text`, low byte first, starting at `p`.
+void PutText(std::uint8_t* p, std::u16string_view text) {
+    for (char16_t unit : text) {
+        *p++ = static_cast<std::uint8_t>(unit);
+        *p++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// Adds a record of `size` bytes to `bytes` and counts it in `records`. Its type and size are
+// filled in, the rest is zero. Returns the record's first byte, valid until `bytes` grows again.
+std::uint8_t* StartRecord(std::vector<std::uint8_t>& bytes, std::uint32_t& records,
+                          std::uint32_t type, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size, 0);
+    ++records;
+    std::uint8_t* p = bytes.data() + at;
+    PutFields(p, {type, static_cast<std::uint32_t>(size)});
+    return p;
 }
 
 std::uint32_t PenStyleCode(PenStyle style) {
@@ -208,43 +237,19 @@
 
     const std::size_t n = text.size();
     const std::size_t stringBytes = (n * 2 + 3) / 4 * 4;
-    const std::size_t size = emf::kTextFixedSize + stringBytes + n * 4;
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + size, 0);
-    std::uint8_t* p = bytes_.data() + at;
+    const std::size_t dxAt = emf::kTextFixedSize + stringBytes;
     const Rect box = rect != nullptr ? *rect : Rect{0, 0, -1, -1};
-    const std::uint32_t head[] = {emf::kExtTextOutW,
-                                  static_cast<std::uint32_t>(size),
-                                  0,
-                                  0,
-                                  U(-1),
-                                  U(-1),  // bounds: not computed
-                                  emf::kGmCompatible,
-                                  0,
-                                  0,
-                                  U(x),
-                                  U(y),
-                                  static_cast<std::uint32_t>(n),
-                                  static_cast<std::uint32_t>(emf::kTextFixedSize),
-                                  options,
-                                  U(box.left),
-                                  U(box.top),
-                                  U(box.right),
-                                  U(box.bottom),
-                                  static_cast<std::uint32_t>(emf::kTextFixedSize + stringBytes)};
-    for (std::size_t i = 0; i < std::size(head); ++i) PutU32(p + 4 * i, head[i]);
     std::uint32_t scaleBits;
     std::memcpy(&scaleBits, &kScale, sizeof scaleBits);
-    PutU32(p + 28, scaleBits);
-    PutU32(p + 32, scaleBits);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[emf::kTextFixedSize + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        p[emf::kTextFixedSize + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        PutU32(p + emf::kTextFixedSize + stringBytes + 4 * i, U(dx[i]));
-    }
-    ++records_;
+    std::uint8_t* p = StartRecord(bytes_, records_, emf::kExtTextOutW, dxAt + n * 4);
+    PutFields(p + 8, {0, 0, U(-1), U(-1),  // bounds: not computed
+                      emf::kGmCompatible, scaleBits, scaleBits, U(x), U(y),
+                      static_cast<std::uint32_t>(n),
+                      static_cast<std::uint32_t>(emf::kTextFixedSize), options,
+                      U(box.left), U(box.top), U(box.right), U(box.bottom),
+                      static_cast<std::uint32_t>(dxAt)});
+    PutText(p + emf::kTextFixedSize, text);
+    for (std::size_t i = 0; i < n; ++i) PutU32(p + dxAt + 4 * i, U(dx[i]));
 }
 
 void EmfRecordingCanvas::SetClipRect(const Rect& rect) {
@@ -313,17 +318,8 @@
 }
 
 void EmfRecordingCanvas::Append(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 8 + 4 * fields.size());
-    std::uint8_t* p = bytes_.data() + at;
-    PutU32(p, type);
-    PutU32(p + 4, static_cast<std::uint32_t>(8 + 4 * fields.size()));
-    std::size_t offset = 8;
-    for (std::uint32_t field : fields) {
-        PutU32(p + offset, field);
-        offset += 4;
-    }
-    ++records_;
+    std::uint8_t* p = StartRecord(bytes_, records_, type, 8 + 4 * fields.size());
+    PutFields(p + 8, fields);
 }
 
 void EmfRecordingCanvas::AppendRect(std::uint32_t type, const Rect& box) {
@@ -439,24 +435,16 @@
 }
 
 void EmfRecordingCanvas::WriteFont(std::uint32_t slot, const FontKey& key) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + emf::kFontRecordSize, 0);
-    std::uint8_t* p = bytes_.data() + at;
-    PutU32(p + 0, emf::kExtCreateFontIndirectW);
-    PutU32(p + 4, static_cast<std::uint32_t>(emf::kFontRecordSize));
-    PutU32(p + 8, slot);
-    PutU32(p + 12, U(key.height));
+    std::uint8_t* p =
+        StartRecord(bytes_, records_, emf::kExtCreateFontIndirectW, emf::kFontRecordSize);
+    PutFields(p + 8, {slot, U(key.height)});
     PutU32(p + 28, U(key.weight));
     p[32] = key.italic ? 1 : 0;
     p[33] = key.underline ? 1 : 0;
     p[34] = key.strikeOut ? 1 : 0;
     p[35] = static_cast<std::uint8_t>(key.charset);
-    for (std::size_t i = 0; i < key.face.size(); ++i) {
-        p[40 + 2 * i] = static_cast<std::uint8_t>(key.face[i]);
-        p[40 + 2 * i + 1] = static_cast<std::uint8_t>(key.face[i] >> 8);
-    }
+    PutText(p + 40, key.face);
     PutU32(p + 360, emf::kDesignVectorSignature);
-    ++records_;
 }
 
 }  // namespace quillon
